The timeline action tests leave several row actions half covered. The row tap case is named for remembering a group chat, yet it taps a one-to-one conversation and checks only that the flag stays off. Also missing are a refused unpin, deletion of a row with unread messages and of a pinned row, a forward to a conversation with its record, and a progress text shown while an earlier one still waits to be hidden. Please cover these. Also check which ids a names answer gives, and that an out-of-range swipe index sends no request, so that regressions there are noticed.

The clearest gap is in ARowTapOpensTheChatAndRemembersAGroupChat. The name promises two things, but the body taps g01, which its own comment calls one-to-one, and ends with EXPECT_FALSE on bBackFromGroupChat(). A list that never sets the flag passes this test. The second half of the name needs a tap on a group conversation and a check that the flag is on.

I extend that test instead of writing a second one, because the name already describes both halves. After the g01 checks it pops back to the list, waits until bTableReloading() is false, and taps g02. It then expects a chat for g02 in mode 1 with the bottom bar hidden, and bBackFromGroupChat() true. For g01 the flag is false under the present lines and under the new ones; for g02 the present lines check nothing and the new ones require true. I do not pin when the flag is cleared again, since nothing here says so.

The tap itself is written out in full at three places: table reference, index path and section 0. A further tap would make a fourth copy. A small fixture helper that takes the conversation id fits better, because the tests already think in ids. It also closes a small trap: rowOf gives -1 for an id that is not listed, and the written-out form passes that straight into an index path. The helper asserts that the row is at least 0 and prints the id if it is not.

Both managed-account tests can use the same helper without losing anything. The first reads hudText() straight after the tap and expects "加载中"; the helper is synchronous, so that reading still happens directly after the selection call. The second waits with runUntil for the next screen, which does not depend on how the tap is spelled.

The titles of the swipe buttons are the second thing worth sharing. The table of cases collects them in a loop before comparing. I need the same list in two more tests, so the loop moves into a static fixture function that takes the conversation. The comparison with c.titles remains as strict as before.

A refused unpin deserves its own test. It differs from a refused pin in what can go wrong: a list that takes the pin off ahead of the server's answer would leave a pinned conversation looking unpinned. I take the list's own object for g03 before the swipe, refuse the toggle, and check both that object and the stored record. The buttons must still read "取消置顶" and "删除", and the rows must still be fold, g03, g01, g02.

The alert text in that case is "置顶失败". The controller's header declares kPinFailed as its one failure text for the toggle and has no separate text for unpinning, so the same message probably serves both directions. Pinning it is useful, because the alert is the one thing that tells the user why the row did not move.

MarkReadClearsTheUnreadCountAfterTheServerAgreed stops at the badge. Something else follows from the count reaching zero: the read button disappears, and index 1 then stands for delete. That makes a repeated or misrouted action dangerous, so I add that the titles are now "置顶" and "删除", that g02 is still listed, and that no delete request went out.

Deletion is exercised at index 1 for g01. The row with unread messages has delete at index 2, and a mapping that treats index 2 as out of range would leave that row impossible to delete while the g01 test passes. The new test deletes g02 at index 2 and expects the rows fold, g03, g01 and a table count of 3. It then deletes the pinned g03 at index 1 and expects fold, g01 and a count of 2. After each deletion it waits for the request, compares the groupId, and reloads from the store, so a row that only vanished from the screen would come back.

The check for an index past the buttons is weak as it stands. It triggers index 5 on g03 and then looks only at the number of rows, which is 3. A controller that treated 5 as the first button and sent a toggle would pass, because the row count does not change when a row is unpinned. The new lines let the loop run for 0.2 seconds and then require that no toggle and no mark-read request was sent, and that the delete requests still number one, from the earlier deletion. A request that must not come has no condition to wait for, so a short fixed run is the honest choice.

For forwards, the chooser's header says that a JXForwardNotice carries the target and the record, and that the target may be a conversation or a person. AForwardToAPersonOpensHisChatInForwardModeWithTheRecord handles the person. I add the matching case for a notice whose group is g02 and whose person is null, posted as forwardGroupMessage. The chat must be for g02, in forward mode, hold the same record object, and keep the dictionary from the notification's info. The record is compared by identity, since a rebuilt copy might lose fields that the dictionary does not carry.

The table for names answers compares only whether there is a person and how many ids there are. Take the input "p02,,p03,". The present check accepts any two strings, so a splitter that gave "p02" and an empty string would pass with a size of 2. The new lines require exactly "p02" and "p03" in that order. For the entry that yields a person I also require the id "p02", so a parser that put another part of the answer into the id would fail. The rows of the table and the two existing checks stay as they are.

The progress text has a timing rule that the controller's header states: a later show is not hidden by an earlier delayed hide. I pin it on the manual clock. One text is shown and told to hide after 1.0 second. At 0.5 seconds a second text replaces it, and at 1.2 seconds in total the second text must still stand. Without that rule the old hide would wipe "加载中" while work is still running. The test ends with a hide at 0 seconds, waited for with runUntil, so that the box is also shown to close when asked. I call showHud and hideHud directly, because getting two overlapping texts through server answers would make the timing hard to control.

I leave out a refused deletion, because what should happen to the row then is a decision I cannot derive from these tests. Nothing outside the tests has to change: the new checks use calls the controller already offers and the helpers the fixture already uses. The group flag and the shared alert text are the two expectations I infer most, so those are the ones to look at first if a new check fails.

@@ -56,6 +56,20 @@
     auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
   }
+  // Taps the conversation's row as the table would. An id that is not listed fails here, before its
+  // -1 could be passed on as a row.
+  void tapRow(const std::string& id) {
+    int row = rowOf(id);
+    ASSERT_GE(row, 0) << id;
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(),
+                                           platform::ui::IndexPath::indexPathForRowInSection(row, 0));
+  }
+  // The titles of the swipe buttons the conversation gets, in the order of their indexes.
+  static std::vector<std::string> swipeTitles(const GroupDataModel& group) {
+    std::vector<std::string> titles;
+    for (const auto& b : JXTimelineViewController::rightButtonsWithGroupDataModel(group)) titles.push_back(b.title);
+    return titles;
+  }
   // Asks the store anew each time, so it shows what was saved and not what the list's own objects
   // say.
   std::shared_ptr<GroupDataModel> stored(const std::string& id) { return dao()->queryPrivateGroupWithGroupId(id); }
@@ -109,9 +123,7 @@
     auto g = GroupDataModel::init();
     g->setStatus(c.status);
     g->setUnreadCount(c.unread);
-    std::vector<std::string> titles;
-    for (const auto& b : JXTimelineViewController::rightButtonsWithGroupDataModel(*g)) titles.push_back(b.title);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(swipeTitles(*g), c.titles);
   }
   // g02 has 4 unread messages and so gets all three buttons. The colours are checked by position:
   // green belongs to the read button, and the blue share to delete.
@@ -166,6 +178,23 @@
   EXPECT_EQ(stored("g02")->unreadCount(), 4);
 }
 
+TEST_F(TimelineActionsTest, ARefusedUnpinLeavesTheConversationPinnedInItsPlace) {
+  refuse(kToggleTop);
+  // The list's own object, so that a pin taken off ahead of the server's answer would be noticed.
+  auto g03 = std::get<std::shared_ptr<GroupDataModel>>(list->mArrayPublicAndGroups()[rowOf("g03")]);
+  ASSERT_TRUE(g03->isTop());
+  list->didTriggerRightUtilityButtonAtRowWithIndex(rowOf("g03"), 0);
+  ASSERT_TRUE(runUntil([&] { return !platform::ui::AlertView::visibleAlerts().empty(); }));
+  // Pinning and unpinning share one failure text.
+  EXPECT_EQ(takeAlert(), "置顶失败");
+  EXPECT_TRUE(g03->isTop());
+  EXPECT_TRUE(stored("g03")->isTop());
+  // The first button still offers to unpin, so the user can try again.
+  EXPECT_EQ(swipeTitles(*stored("g03")), (std::vector<std::string>{"取消置顶", "删除"}));
+  ASSERT_TRUE(runUntil([&] { return !list->bTableReloading(); }));
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"fold", "g03", "g01", "g02"}));
+}
+
 TEST_F(TimelineActionsTest, MarkReadClearsTheUnreadCountAfterTheServerAgreed) {
   list->didTriggerRightUtilityButtonAtRowWithIndex(rowOf("g02"), 1);
   ASSERT_TRUE(runUntil([&] { return stored("g02")->unreadCount() == 0; }));
@@ -174,6 +203,11 @@
   // conversations, so no badge is left.
   ASSERT_TRUE(runUntil([&] { return !list->bTableReloading(); }));
   EXPECT_FALSE(list->tabBarItem()->badgeValue());
+  // The read button is gone with the unread messages, so index 1 means delete from now on. The one
+  // tap must not have counted for both.
+  EXPECT_EQ(swipeTitles(*stored("g02")), (std::vector<std::string>{"置顶", "删除"}));
+  EXPECT_GE(rowOf("g02"), 0);
+  EXPECT_TRUE(bodiesAt(kDelete).empty());
 }
 
 TEST_F(TimelineActionsTest, TheSecondButtonOfARowWithoutUnreadDeletesIt) {
@@ -194,16 +228,56 @@
   // An index past the buttons only closes them.
   list->didTriggerRightUtilityButtonAtRowWithIndex(rowOf("g03"), 5);
   EXPECT_EQ(rowIds().size(), 3u);
+  // No request may follow either. The loop runs for a while, since there is nothing to wait for,
+  // and the one deletion is still the one of g01.
+  platform::testing::runFor(0.2);
+  EXPECT_TRUE(bodiesAt(kToggleTop).empty());
+  EXPECT_TRUE(bodiesAt(kMarkRead).empty());
+  EXPECT_EQ(bodiesAt(kDelete).size(), 1u);
+}
+
+TEST_F(TimelineActionsTest, TheLastButtonDeletesAnUnreadRowAndAPinnedOne) {
+  // g02 has unread messages and so three buttons, which puts delete at index 2.
+  list->didTriggerRightUtilityButtonAtRowWithIndex(rowOf("g02"), 2);
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"fold", "g03", "g01"}));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+  ASSERT_TRUE(runUntil([&] { return bodiesAt(kDelete).size() == 1; }));
+  EXPECT_EQ(bodiesAt(kDelete).back()["groupId"], "g02");
+  ASSERT_TRUE(runUntil([&] { return list->groups()->size() == 2; }));
+  // Read from the store again, g02 must not come back.
+  waitForReload([&] { list->reloadGroupTable(); });
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"fold", "g03", "g01"}));
+
+  // The pin changes the first title but not the number of buttons, so delete is at index 1 for g03.
+  list->didTriggerRightUtilityButtonAtRowWithIndex(rowOf("g03"), 1);
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"fold", "g01"}));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  ASSERT_TRUE(runUntil([&] { return bodiesAt(kDelete).size() == 2; }));
+  EXPECT_EQ(bodiesAt(kDelete).back()["groupId"], "g03");
+  ASSERT_TRUE(runUntil([&] { return list->groups()->size() == 1; }));
+  waitForReload([&] { list->reloadGroupTable(); });
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"fold", "g01"}));
 }
 
 TEST_F(TimelineActionsTest, ARowTapOpensTheChatAndRemembersAGroupChat) {
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), platform::ui::IndexPath::indexPathForRowInSection(rowOf("g01"), 0));
+  tapRow("g01");
   ASSERT_TRUE(topChat());
   EXPECT_EQ(topChat()->group()->groupId(), "g01");
   EXPECT_EQ(topChat()->chatMode(), 1);
   EXPECT_TRUE(topChat()->hidesBottomBarWhenPushed());
   // g01 is one-to-one, so the flag for coming back from a group chat stays off.
   EXPECT_FALSE(list->bBackFromGroupChat());
+
+  // Back on the list, which may read its rows again as it appears.
+  nav->popToRootViewControllerAnimated(false);
+  ASSERT_TRUE(runUntil([&] { return !list->bTableReloading(); }));
+  // g02 is a group, so its tap turns the flag on.
+  tapRow("g02");
+  ASSERT_TRUE(topChat());
+  EXPECT_EQ(topChat()->group()->groupId(), "g02");
+  EXPECT_EQ(topChat()->chatMode(), 1);
+  EXPECT_TRUE(topChat()->hidesBottomBarWhenPushed());
+  EXPECT_TRUE(list->bBackFromGroupChat());
 }
 
 TEST_F(TimelineActionsTest, AManagedPublicAccountFallsBackToItsChatWhenItsListFails) {
@@ -211,8 +285,7 @@
   // With the account's list of user chats refused, the tap still has to lead somewhere: to the
   // account's own conversation.
   refuse("/rxLite/convers/public/groupList.action");
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView(),
-                                         platform::ui::IndexPath::indexPathForRowInSection(rowOf("pg-JX-news"), 0));
+  tapRow("pg-JX-news");
   // Read straight after the tap, while the request is still open. Once the chat is on top the text
   // must be gone, also on this failing path.
   EXPECT_EQ(list->hudText(), "加载中");
@@ -227,8 +300,7 @@
   // Set before the tap, which sends the request. The updateTime given here is checked again below.
   answer("/rxLite/convers/public/groupList.action",
          {{"list", Value::array({userChat})}, {"updateTime", "2026-12-16 11:00:00"}});
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView(),
-                                         platform::ui::IndexPath::indexPathForRowInSection(rowOf("pg-JX-news"), 0));
+  tapRow("pg-JX-news");
   // Stays null while the list is on top, so it serves as the condition to wait for as well as the
   // way to reach the screen.
   auto userChats = [&] { return std::dynamic_pointer_cast<JXPubAcctUserChatListViewController>(nav->topViewController()); };
@@ -299,6 +371,24 @@
                                                                    {{"group", groupJson("g01", "李四", 1, timeAt(1))}});
   ASSERT_TRUE(topChat());
   EXPECT_EQ(topChat()->group()->groupId(), "g01");
+}
+
+TEST_F(TimelineActionsTest, AForwardToAConversationOpensItInForwardModeWithTheRecord) {
+  nav->popToRootViewControllerAnimated(false);
+  auto record = JXForwardDataModel::init();
+  record->setForwardType(JXForwardDataModel::kText);
+  record->setContentString("转发的话");
+  // The chooser's own form: the conversation comes inside the notice and not as the object itself.
+  auto notice = std::make_shared<JXForwardNotice>(JXForwardNotice{stored("g02"), nullptr, record});
+  platform::NotificationCenter::defaultCenter().postNotification("forwardGroupMessage", notice,
+                                                                   {{"forwardDM", {{"forwardType", 2}}}});
+  ASSERT_TRUE(topChat());
+  EXPECT_EQ(topChat()->group()->groupId(), "g02");
+  EXPECT_TRUE(topChat()->isForward());
+  // The record arrives as the same object, next to the dictionary from the info.
+  EXPECT_EQ(topChat()->forwardData(), record);
+  EXPECT_EQ(topChat()->forwardDM(), (Value{{"forwardType", 2}}));
+  EXPECT_TRUE(topChat()->hidesBottomBarWhenPushed());
 }
 
 TEST_F(TimelineActionsTest, AForwardToAPersonOpensHisChatInForwardModeWithTheRecord) {
@@ -395,6 +485,15 @@
     auto chat = JXTimelineViewController::pendingChatOfData(c.data);
     EXPECT_EQ(chat && chat->person != nullptr, c.person);
     EXPECT_EQ(chat ? chat->personIds.size() : 0u, c.ids);
+    // The right number of ids could still be the wrong ones, so their values are compared too.
+    if (c.person) {
+      ASSERT_TRUE(chat && chat->person);
+      EXPECT_EQ(chat->person->personId(), "p02");
+    }
+    if (c.ids > 0) {
+      ASSERT_TRUE(chat);
+      EXPECT_EQ(chat->personIds, (std::vector<std::string>{"p02", "p03"}));
+    }
   }
 }
 
@@ -419,5 +518,23 @@
   EXPECT_EQ(nav->topViewController(), list);
 }
 
+TEST_F(TimelineActionsTest, ATextShownLaterIsNotHiddenByAnEarlierDelay) {
+  useManualClock();
+  list->showHud("创建失败", true);
+  list->hideHud(1.0);
+  advance(0.5);
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(list->hudText(), "创建失败");
+  // The second text comes while the hide of the first is still waiting.
+  list->showHud("加载中", false);
+  // 1.2 seconds in total: the first text's limit has passed, and it must not take the second along.
+  advance(0.7);
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(list->hudText(), "加载中");
+  // The second text goes when it is hidden itself.
+  list->hideHud(0);
+  ASSERT_TRUE(runUntil([&] { return !list->hudText(); }));
+}
+
 }  // namespace
 }  // namespace timeline
